The thread tests prove less than they appear to. Only two threads ever run side by side, and nothing makes their work overlap. The operation mix compares one element in seven of its cast result, and the large threshold test compares the threshold but ignores the thresholded image.

Make the side-by-side tests exercise real contention among more than two threads and compare complete results. Also cover arena scopes that are open on several threads at once: what each thread stored must still be intact while the others hold theirs. Otherwise a threading fault could slip through unnoticed.

side_by_side computes alone1 and alone2 on the calling thread, then constructs t1 and t2 in one declaration, joins them and compares. The idea is right, because a run on its own thread must equal the same run done alone. What it lacks is any guarantee that the two runs meet. t1 is free to begin as soon as it is constructed, while t2 still has to be created, so a short f(1) may be finished before f(2) starts. In that case the test passes without having tested concurrency at all.

The second weakness is in what gets compared. The loop that fills digest in run_mix steps by 7, so it records the elements at indices 0, 7, 14 and so on. If another thread damages the element at index 8 of c, the digest is unchanged and EXPECT_EQ has nothing to object to. large_threshold has the same problem in a stronger form: it has a result matrix r of 1100 by 1000 pixels, but it returns only t. A run that finds the right threshold and writes a wrong image looks correct.

For the overlap, I want each thread to wait until all of them have arrived before it calls f. A shared atomic counter is enough: a thread increments it, then yields until the count reaches the number of threads. std::barrier would express the same thing, but I would have to check that every standard library this program builds with provides it, and an atomic with std::this_thread::yield needs no such check. The wait only happens at the start of a run, so spinning is cheap. The counter has to be fresh for each repeat, because one that has already reached its target would let the threads of the next repeat straight through.

I settle on four threads, held in one constant that both the waiting and the thread creation use. The two numbers must agree, since a wait for more threads than are started would never end. With four threads the named pairs alone1 and alone2, got1 and got2 no longer scale, so they become vectors indexed by thread, and the seeds run from 1 to 4. The signature of side_by_side can stay as it is, with the function and the repeat count, so the test that calls it with run_mix and 4 repeats needs no change. A mismatch should also name its seed, because four comparisons in a loop share one source line and would otherwise be hard to tell apart.

Take run_mix as an example. At present, each repeat gives f(1) and f(2) to threads that begin whenever they are scheduled. Afterwards, each repeat has f(1), f(2), f(3) and f(4) waiting until the counter reads 4, and only then does any of them start. The bad element at index 8 is now part of the digest, because values_of<int16_t> delivers the whole of c, and the comparison for that seed fails. The digests grow about sevenfold, which is acceptable for a matrix of this size.

For the threshold I return a pair of t and the values of r. The order of events matters here, because r lives in the arena of the local ArenaScope. values copies the elements into a std::vector while the return value is being built, and that happens before the scope is destroyed, so the pair never refers to released memory. A pair can be default constructed and compared, which is all side_by_side asks of a result type.

The arena itself also deserves a direct test. The existing one only checks that a new thread's default arena differs from the caller's, which says nothing about blocks handed out by several open scopes. In the new case each thread opens an ArenaScope, fills a 300 by 300 uint32_t matrix with its own number, and reads it back only after all four threads have filled theirs. If two scopes were handed the same memory, the thread with number 1 could find a 2 in its matrix, and the comparison with 90000 copies of 1 would fail. At 360000 bytes the matrix is also larger than the 64 KiB chunk that an arena starts with, so the case does not rest on the smallest chunk alone.

Both the new case and side_by_side need to start the threads and join them, so I put that in one small helper. The waiting stays outside the helper, because the two uses wait at different moments: side_by_side before the work, and the arena case between writing and reading. The expectations on collected results run on the main thread after the joins, so the result vectors need no lock, as each thread writes only its own element.

I expect no change in what the library has to deliver. Each operation works on its own thread's data and arena, and the documented contract is that every thread has its own current arena, so four callers should get the same results as two. What the tests should pin down is exactly that: every seed gives its complete result under overlap, and blocks in simultaneously open scopes stay intact. The comment at the top speaks of two threads and has to follow, and <atomic> and <utility> become direct includes.

@@ -1,6 +1,8 @@
-// Two threads running a mix of operations on their own data, each in its own arena, get
+// Several threads running a mix of operations on their own data, each in its own arena, get
 // exactly what one thread gets running the same work alone.
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -26,22 +28,40 @@
         EXPECT_EQ(matuniv_add(&d, &a, nullptr, &r), nullptr);
         _univ_mat c = make_univ<int16_t>(n, n);
         matuniv_cast(&r, 0, nullptr, &c);
-        for (int32_t i = 0; i < n * n; i += 7) digest.push_back(static_cast<int16_t*>(c.data)[i]);
+        for (int16_t value : values_of<int16_t>(c)) digest.push_back(value);
         std::swap(a, d);
     }
     return digest;
 }
 
-/// Runs f(1) and f(2) side by side on two threads, `repeats` times, expecting what each gives alone.
+/// Threads that run at the same time in these tests.
+constexpr uint32_t kThreads = 4;
+
+/// Returns once kThreads threads have called it with the same counter, which starts at 0.
+void meet(std::atomic<uint32_t>& arrived) {
+    ++arrived;
+    while (arrived < kThreads) std::this_thread::yield();
+}
+
+/// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them to end.
+template <class W> void on_threads(W work) {
+    std::vector<std::thread> running;
+    for (uint32_t i = 0; i < kThreads; ++i) running.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : running) t.join();
+}
+
+/// Runs f(1) to f(kThreads) side by side, all released together, `repeats` times, expecting what each gives alone.
 template <class F> void side_by_side(F f, int repeats) {
-    const auto alone1 = f(1), alone2 = f(2);
+    std::vector<decltype(f(1))> alone;
+    for (uint32_t i = 0; i < kThreads; ++i) alone.push_back(f(i + 1));
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        decltype(f(1)) got1{}, got2{};
-        std::thread t1([&] { got1 = f(1); }), t2([&] { got2 = f(2); });
-        t1.join();
-        t2.join();
-        EXPECT_EQ(got1, alone1);
-        EXPECT_EQ(got2, alone2);
+        std::vector<decltype(f(1))> got(kThreads);
+        std::atomic<uint32_t> arrived{0};
+        on_threads([&](uint32_t i) {
+            meet(arrived);
+            got[i] = f(i + 1);
+        });
+        for (uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], alone[i]) << "seed " << i + 1;
     }
 }
 
@@ -56,8 +76,20 @@
     EXPECT_NE(theirs, mine);
 }
 
-/// Threshold of a large 8-bit image, counted on the calling thread in that thread's arena.
-double large_threshold(uint32_t seed) {
+TEST(Threads, BlocksOfScopesOpenAtTheSameTimeStayApart) {
+    std::atomic<uint32_t> arrived{0};
+    std::vector<std::vector<uint32_t>> kept(kThreads);
+    on_threads([&](uint32_t i) {
+        Hux::ArenaScope scope;
+        const auto m = make<uint32_t>(300, 300, std::vector<uint32_t>(90000, i + 1));
+        meet(arrived);  // every thread has filled its matrix before any reads its own back
+        kept[i] = values(m);
+    });
+    for (uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(kept[i], std::vector<uint32_t>(90000, i + 1));
+}
+
+/// Threshold and result of a large 8-bit image, counted on the calling thread in that thread's arena.
+std::pair<double, std::vector<unsigned char>> large_threshold(uint32_t seed) {
     Hux::ArenaScope scope;
     auto a = make<unsigned char>(1100, 1000), r = make<unsigned char>(1100, 1000);
     for (int32_t i = 0; i < a.nelem; ++i) {
@@ -66,7 +98,7 @@
     }
     double t = 0;
     EXPECT_EQ(imgu8_threshold_auto(&a, 0, IMG_THRESH_BETWEEN_CLASS, nullptr, &r, &t), nullptr);
-    return t;
+    return {t, values(r)};
 }
 
 TEST(Threads, LargeThresholdsRunSideBySide) { side_by_side(large_threshold, 1); }
